When the sort panel is less than 380 high, the lowest sort orders are cut off and the user cannot reach them. Let the mouse wheel or trackpad over the rows bring them into view. A panel that shows every row should behave as it does now.

The layout places row i at i * 50 inside m_sortTableView, whose height is the view's height minus 80, never below 0. As the comment there says, six rows need 300, so the view must be 380 high to show them all. In a view 280 high the table has 200, so the rows at 200 and 250 lie wholly below its edge. Nothing in the layout ever gives a row another position, and a wheel event that reaches eventFilter simply goes on to TQBaseView::eventFilter.

I want to handle QEvent::Wheel in eventFilter, because the view already filters its rows' events. A scroll area would also work, but it would replace the plain m_sortTableView widget and its geometry, which is a lot for six rows. Shrinking the rows would change the 50 pixel layout. The scroll position needs no new member either, since the y of the first row already holds it. A wheel notch of 120 then moves the rows by 50, exactly one row, and a device that reports pixelDelta moves them by those pixels.

With the 280 high view, one notch down gives a top of -50 and a second gives -100, which puts the last row at 150, flush with the table's bottom edge. A third notch leaves the top at -100. At either end the event is still accepted, so that a page behind the panel does not start scrolling. When the rows fit, the wheel event takes the same path as today. The hover colour probably catches up only when the pointer next moves, which I accept.

resizeEvent has to change too, because it would otherwise put the rows back at 0 on each resize. It should keep the current top within the new limits: growing the scrolled panel from 280 to 330 gives -50, and growing it to 380 gives 0. A panel that has never been scrolled keeps its present row positions. A test should pin down the positions after one, two and three notches at 280, the return to 0 at 380, and that a wheel event at 380 moves no row.

@@ -100,8 +100,12 @@
     // The table starts below the 80 high header with a margin of 32 on both sides. Six rows of 50
     // need 300, so the view must be 380 high to show them all; a panel 400 wide gives rows of 336.
     m_sortTableView->setGeometry(32, 80, qMax(0, width() - 64), qMax(0, height() - 80));
+    // The y of the first row is how far the wheel has moved the rows. A resize keeps it, but leaves
+    // no gap under the last row while others are cut off at the top.
+    const int lowestTop = qMin(0, m_sortTableView->height() - int(m_rows.size()) * 50);
+    const int top = qBound(lowestTop, m_rows.constFirst()->y(), 0);
     for (int i = 0; i < m_rows.size(); ++i)
-        m_rows.at(i)->setGeometry(0, i * 50, m_sortTableView->width(), 50);
+        m_rows.at(i)->setGeometry(0, top + i * 50, m_sortTableView->width(), 50);
 }
 
 bool TQSortView::eventFilter(QObject *watched, QEvent *event)
@@ -115,6 +119,19 @@
             // Returning true ends the event here, so the cell does not see the press.
             return true;
         }
+    }
+    // The wheel moves the rows only when the table is too short for them all.
+    const int hidden = int(m_rows.size()) * 50 - m_sortTableView->height();
+    if (event->type() == QEvent::Wheel && hidden > 0) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        // A notch of 120 is one row; a device that reports pixels moves the rows by those.
+        const int delta = wheel->pixelDelta().isNull() ? wheel->angleDelta().y() * 50 / 120 : wheel->pixelDelta().y();
+        const int top = qBound(-hidden, m_rows.constFirst()->y() + delta, 0);
+        for (int i = 0; i < m_rows.size(); ++i)
+            m_rows.at(i)->move(0, top + i * 50);
+        // Taken at either end too, so that a page behind the panel does not scroll instead.
+        event->accept();
+        return true;
     }
     return TQBaseView::eventFilter(watched, event);
 }
